After `demo_init`, `demo_cycle` has no display, pace, keys or music behind it. A program that steps the cycle frame by frame composes pictures that nobody sees, at no fixed rate, and no key can stop it. The display driver instead carries its own part loops, fade-out and shutdown, a second copy of the demo's sequence that can drift from the cycle's. Once start-up succeeds, stepping the cycle should show, pace, read keys, play and finally release everything on the real display. The sequence itself should no longer live in the driver.

The driver runs the demo in its own way. `demo_part1`, `demo_part2` and `demo_part3` are the same loop three times, differing only in the frame count and the draw call, and each one ends its frame in `frame_tail`. That helper shows `canvas`, waits on `frame_pacer`, polls the keyboard, runs `demo_key` and feeds the music unless `quit_request` is set. `demo_fade_out` repeats the show and the wait, and `demo_shutdown` puts the music stop, the fade and the releases in order.

The program also has `demo_cycle`, the process's part cycle, which `demo_step` advances by one frame through the hooks in `DemoHooks`. Its declaration leaves it to `demo_init` to hook the cycle up, but `demo_init` ends at `music_start()` and never touches `demo_cycle`. Every hook may legally be empty, so nothing fails loudly. The frames are simply composed and go nowhere.

Take one `demo_step(&demo_cycle)` straight after a successful `demo_init`. Under the present lines the cycle composes the first frame of part 1 and counts it, so `shown` goes from 0 to 1, but the window stays as it was, no time passes and no key is read. With the hooks set, the same call reaches `SCREEN_show` with the composed frame, then sleeps until the pacer's deadline, then polls the keyboard and, if no key ended the part, calls `music_pump`. The order is the one `frame_tail` has today.

So I fill all six hooks at the end of `demo_init`, after `music_start`. By then the screen, the keyboard, the objects and the music all exist, which means no hook can be called against something that start-up has not made. If start-up fails, `give_up` exits the process before the cycle is hooked up, so a half-started platform is never reachable through it. I set only `hooks` and leave `stage`, `left` and the other fields alone, because they already start at part 1 by default.

The alternative is to keep the three loops here and have each one call `demo_step`. I decide against it, because the named sequence functions are declared as thin drivers of `demo_cycle` that belong to `main/cycle.cpp`. Defining `demo_part1` to `demo_shutdown` here as well gives the program two definitions of each, and two places that decide when a part ends. They therefore leave the driver altogether, and a caller that uses those names gets the versions that step the cycle. What remains here is only what needs a platform.

The key hook needs some care. `frame_tail` both reads the key and applies it through `demo_key`, whereas the cycle runs the key map itself on the byte the hook returns. If the hook called `demo_key` too, every press would act twice, and a layer switch that flips on a key would flip back at once. So `read_key` only polls and returns `keyboard->keys[0]`. The check of `quit_request` disappears from the driver for the same reason, since the cycle decides whether the part goes on.

The change of type is harmless. Today a key byte of 233 is cast to `int8_t` and reaches `demo_key` as -23, while the hook returns it as 233. `demo_key` acts on the low-order byte only, and that byte is 0xE9 in both cases. For Esc the value is 27 before and after. A close request also reads as 27 after each poll, so closing the window still ends the demo through the ordinary key path.

For the pace, the present code calls `pacer_wait`, but the pacer's interface offers `pacer_next`, which returns the time to sleep until and leaves the waiting to the front end. `hold_pace` therefore passes `pacer_clock::now()` to `pacer_next` and hands the result to `std::this_thread::sleep_until`, which needs `<thread>`. At 60 frames per second, if frame 1 is due about 16.7 ms after the origin and reaches the display at 5 ms, the thread sleeps for about 11.7 ms. If it arrives at 20 ms, `pacer_next` returns the time it was given, and the sleep ends at once. The cycle calls this hook in the fade as well, so `frame_pacer` still covers the fade-out frames.

The shutdown order must survive the split. Today it is music, fade, objects, keyboard, screen. The cycle calls `stop` once before the first fade frame, and `demo_end` releases the objects before it calls `release`. The driver therefore only has to free the keyboard and then the screen, and `release_platform` does this in the same order as `demo_shutdown`. The fade amount of 2 per step now rests with the cycle. It is probably the same there, but I still have to check it, because a different amount would change how fast the picture goes dark.

`give_up` already contains those two frees, with a null test on `screen` because start-up may fail before there is one. I let it call `release_platform` after `demo_release_objects`, so the platform is taken down in one way whether the demo fails to start or runs to its end. The null test costs nothing on the normal path, and `KEYBOARD_free` accepts a null record, so the failure path behaves as before.

The show hook also receives the stage, which this display has no use for, so `show_frame` leaves that parameter unnamed and presents the frame it is given instead of reaching for the global `canvas`. The music hooks are small lambdas around `music_pump` and `music_stop`, so they make the same calls as the present code and drop any result. The comment at the top of the file has to change too, since it still promises the part loops, the fade-out and the shutdown.

A test can choose SDL's offscreen driver by name, which `display_missing` accepts, and run `demo_init` from the data folder. It should pin down that all six hooks are set, that one `demo_step` returns true and leaves `shown` at 1, and that `demo_end` leaves both `screen` and `keyboard` null. A second case could put an Esc key press in SDL's queue and check that the next step moves the cycle to its fade stage, which shows that the key travels through the hook exactly once.

@@ -1,11 +1,13 @@
-// main/driver.cpp: the demo on a display: start-up, the three part loops with their common frame
-// tail, the fade-out and the shutdown.
+// main/driver.cpp: the demo on a display: start-up, and the hooks through which the part cycle
+// (demo_cycle) shows its frames, holds the pace, reads the keys, plays the music and, at the
+// end, releases the display. The sequence of parts and fade-out is the cycle's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "main/demo.h"
 #include "main/driver.h"
@@ -31,24 +33,45 @@
     return asked == nullptr || std::strstr(asked, "offscreen") == nullptr;
 }
 
+// Frees the keyboard, then the display, as far as start-up made them.
+void release_platform() {
+    KEYBOARD_free(&keyboard);
+    if (screen != nullptr) SCREEN_free(&screen);
+}
+
 // Start-up cannot go on: release what exists, then end as the demo always ends, with status 1.
 [[noreturn]] void give_up() {
     demo_release_objects();
-    KEYBOARD_free(&keyboard);
-    if (screen != nullptr) SCREEN_free(&screen);
+    release_platform();
     std::exit(1);
 }
 
-// Shows the frame, holds the pace, reads the keys and runs the key map. True when the part goes
-// on, after the music has been fed; false when a key ended it (that frame feeds no music).
-bool frame_tail() {
-    SCREEN_show(screen, canvas);
-    pacer_wait(&frame_pacer);
+// Every stage is presented alike, so the stage is not looked at.
+void show_frame(const IMG* frame, DemoStage) {
+    SCREEN_show(screen, frame);
+}
+
+// Sleeps until the pacer's next deadline; a late frame does not sleep.
+void hold_pace() {
+    std::this_thread::sleep_until(pacer_next(&frame_pacer, pacer_clock::now()));
+}
+
+// The key byte of this frame, 0 for none. The cycle runs the key map on it, not this hook.
+uint8_t read_key() {
     KEYBOARD_poll(keyboard);
-    demo_key(static_cast<int8_t>(keyboard->keys[0]));
-    if (quit_request != 0) return false;
-    music_pump();
-    return true;
+    return keyboard->keys[0];
+}
+
+// Puts the display, the pacer, the keyboard and the music behind the part cycle.
+void hook_up_cycle() {
+    demo_cycle.hooks = DemoHooks{
+        .show = show_frame,
+        .wait = hold_pace,
+        .read_key = read_key,
+        .pump = [] { music_pump(); },
+        .stop = [] { music_stop(); },
+        .release = release_platform,
+    };
 }
 
 }  // namespace
@@ -87,41 +110,5 @@
         give_up();
     }
     music_start();
+    hook_up_cycle();
 }
-
-void demo_part1() {
-    for (int32_t left = part1_frames; left > 0; --left) {
-        demo_draw_part1();
-        if (!frame_tail()) return;
-    }
-}
-
-void demo_part2() {
-    for (int32_t left = part2_frames; left > 0; --left) {
-        demo_draw_part2();
-        if (!frame_tail()) return;
-    }
-}
-
-void demo_part3() {
-    for (int32_t left = part3_frames; left > 0; --left) {
-        demo_draw_part3();
-        if (!frame_tail()) return;
-    }
-}
-
-void demo_fade_out() {
-    for (int32_t step = 0; step < fade_frames; ++step) {
-        IMG_fade_step(canvas, 2);
-        SCREEN_show(screen, canvas);
-        pacer_wait(&frame_pacer);
-    }
-}
-
-void demo_shutdown() {
-    music_stop();
-    demo_fade_out();
-    demo_release_objects();
-    KEYBOARD_free(&keyboard);
-    SCREEN_free(&screen);
-}
